The panel benchmark only times frames in which nobody touches a control: no button is ever pressed, and the benchmark's host discards whatever is written to it. The work a frame does while a knob is held and turned, from following the pointer to sending changes to the host, has no figure, so a slowdown there would go unnoticed. We want a second benchmark that times frames during a running knob drag, with the host keeping the values it receives, and that reports how many changes arrive per frame. The existing benchmark must keep its name and its resting pointer.

The timed loop calls `frame()` again and again and does nothing in between, so each iteration draws the panel with the same pointer state as the one before. The result is a figure for an editor that somebody is looking at. It says nothing about an editor that somebody is using, and that is when a slow frame is most noticeable.

The callbacks confirm this. `callbacks.setValue` is an empty lambda whose comment says that writes are dropped, and `callbacks.value` computes its answer from the id alone. Even if a drag did run, the host would go on returning the old value, and a knob that takes its position from the host would be drawn in the same place every time. A drag benchmark therefore needs two things: a pointer that really holds a knob, and a host that remembers what it is told.

I start with the host. `BenchPanel` already holds the state that outlives a frame, so the parameter values and a count of received changes fit there, after the existing members. `frame` has to stay the first member, as its comment says. `QNPanelCallbacks` has a `user` pointer that is handed back to every callback, so both lambdas can reach the panel without a capture and still convert to plain function pointers. I prefer that to using `gPanel` here, because that global exists for the content function, which gets no user pointer.

The starting values stay as they are: ten times the id modulo 10, so ids 0 to 7 start at 0 to 70. Take id 1. At present the host answers 10 for it, and after a write of 35 with phase 1 it still answers 10. With stored values it answers 10 at first, then 35 after that write, and the change count goes up by one. Phases 0 and 2 open and close a gesture, so they neither store a value nor count.

The number 13 in `isPublished` now also sets the size of the array, so it deserves one named constant used in both places. `PanelContext::value` documents that it asks the host only for published ids, so ids of 13 and above should never reach the callback. I still check the bound in both lambdas, since indexing past the array would be a poor way to learn otherwise. The read returns 0 for such an id and the write ignores it.

Next is the pointer. I don't want to hard-code where a knob sits, because the dock chooses its own scale, rows and pages, and a fixed coordinate would quietly miss after a layout change. `Dock` exposes `placed`, with the key, rectangle and page of each cell in view units, which is also the unit of `QNPanelInput`. After the three warm-up frames that list describes a settled layout, so I can look the knob up by its key and press the middle of its cell.

Only a cell on `activePage` will do, because rectangles are given relative to their own page and the pointer cannot reach a page that isn't shown. If the knob isn't there, the benchmark should stop with an error through `SkipWithError`. Carrying on would produce a plausible number for a drag that never took place. That early exit also has to clear `gPanel`, as the normal end of the function does, because the panel is a local.

I choose the `PHASE` knob, which probably maps to id 1 and so starts at 0.1 of its range. A knob at 0 would be a worse choice: any downward movement would be clamped at once, and upward steps would be its only room. From 0.1 an upward drag has most of the range ahead of it. The movement is purely vertical, because the dock distinguishes a value drag from a page swipe, and a sideways component might be taken for the swipe.

The path has to work for any number of iterations, since the library picks that count itself. A pointer that only climbs would soon pin the knob at its maximum. So it climbs 2 view units per frame for 20 steps and then returns the same way. Step 1 is 2 units above the press, step 20 is 40 units above, step 39 is back to 2 and step 40 is 0. Consecutive steps always differ by 2 units, including at both turning points, so no measured frame has a pointer that stands still.

The press itself shouldn't be timed, and neither should the first few movements, during which the dock's `dragMode` is still undecided. I draw the press frame with `pressed` set, clear that flag because it belongs to a single frame, and then draw one full climb of 20 steps before the loop. The change count is reset after that, so it covers timed frames only. The first timed frame is step 21, at 38 units above the press point.

A drag benchmark also has to show that it drags. I report the changes as a counter averaged over the iterations, so a healthy run should show about one per frame, and 0 would reveal that the press missed or was taken for something else. I considered failing the run when the count is 0, but how the dock treats a knob at the end of its range still has to be checked, and a single-iteration run could fall on such a frame. A visible number is the safer signal. The resting benchmark doesn't get this counter, so its output keeps the same columns.

Both benchmarks need the same canvas, fonts, callbacks and warm-up, so the existing body becomes a shared function with a flag, and two short functions call it. `BM_PanelFrameWithDockAndMeters` keeps its name, which lets its results be compared with earlier ones. I prefer this to registering the flag as a benchmark argument, because an argument would add a suffix to the existing name. Each run still builds its own canvas and panel, so a drag cannot leave a turned knob or a captured pointer behind for the other benchmark.

I leave the gesture open when the loop ends. Drawing a release frame afterwards would make the `calls` counter describe that frame instead of the last timed one, and the panel and its host are discarded together anyway. What I would check by running it is that the resting benchmark still reports its `calls`, that the drag benchmark completes without the error, and that its `changes` value is close to 1. The difference between the two times is then the cost of following the pointer, sending the change and redrawing a knob that moves.

@@ -1,6 +1,7 @@
 // One whole editor frame through the panel framework: background, content with the shared meters, a dock
 // of ten controls (eight knobs and two menus) with its page selector and the preset selector, drawn into
-// the recording back end so the figure is the framework's CPU cost without a GPU.
+// the recording back end so the figure is the framework's CPU cost without a GPU. Measured with the pointer
+// at rest and again with one knob held and turned, when the dock also sends changes to the host.
 
 #include "panels/context.h"
 #include "panels/dock.h"
@@ -16,12 +17,17 @@
 
 using namespace quarnel::app::panels;
 
-// State that has to outlive a single frame: the frame object, the meters and the clock that drives
-// them.
+// Ids 0 to 12 are published, and the benchmark's host keeps a value for each.
+constexpr uint32_t kParameterCount = 13;
+
+// State that has to outlive a single frame: the frame object, the meters, the clock that drives them
+// and the host's side of the parameters.
 struct BenchPanel {
     PanelFrame frame; // first member, as the effect's panel object has it
     SharedMeters meters;
     double now = 0;
+    float values[kParameterCount] = {}; // what the host holds for each id
+    int64_t changes = 0;                // changes the host has received (phase 1)
 };
 
 // drawContent receives only the PanelContext, so it reaches its meters and clock through this
@@ -78,22 +84,51 @@
     }
 }
 
-void BM_PanelFrameWithDockAndMeters(benchmark::State& state) {
+// The cell a control got in the last frame, or null when it is not on the page shown.
+const Dock::Placed* shownCell(const Dock& dock, const std::string& key) {
+    for (const Dock::Placed& cell : dock.placed)
+        if (cell.key == key && cell.page == dock.activePage)
+            return &cell;
+    return nullptr;
+}
+
+// The drag climbs for this many frames, 2 view units in each, and comes down the same way, so it can go
+// on for any number of iterations without pinning the knob at its end.
+constexpr int kDragSteps = 20;
+
+// How far above the press the pointer is at a step, view units.
+float dragHeight(int64_t step) {
+    const int64_t turn = step % (2 * kDragSteps);
+    return 2.0f * static_cast<float>(turn < kDragSteps ? turn : 2 * kDragSteps - turn);
+}
+
+void runFrames(benchmark::State& state, bool dragKnob) {
     quarnel::platform::RecordingCanvas canvas;
     NVGcontext* vg = canvas.vg();
     nvgCreateFont(vg, "sans", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     nvgCreateFont(vg, "sans-bold", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
 
     BenchPanel panel;
-    panel.frame.isPublished = [](uint32_t id) { return id < 13; };
+    panel.frame.isPublished = [](uint32_t id) { return id < kParameterCount; };
     panel.frame.defaultValue = [](uint32_t) { return 0.0f; };
     gPanel = &panel;
 
     QNPanelCallbacks callbacks{};
-    // Ids 0 to 7 yield 0 to 70, which a knob's division by 100 turns into 0 to 0.7.
-    callbacks.value = [](void*, uint32_t id) { return 10.0f * static_cast<float>(id % 10); };
-    // Writes are dropped, so the values stay the same from frame to frame.
-    callbacks.setValue = [](void*, uint32_t, float, int32_t) {};
+    // Ids 0 to 7 start at 0 to 70, which a knob's division by 100 turns into 0 to 0.7.
+    for (uint32_t id = 0; id < kParameterCount; ++id)
+        panel.values[id] = 10.0f * static_cast<float>(id % 10);
+    callbacks.user = &panel;
+    callbacks.value = [](void* user, uint32_t id) {
+        return id < kParameterCount ? static_cast<const BenchPanel*>(user)->values[id] : 0.0f;
+    };
+    // Changes are kept, so a dragged knob is drawn in a new position from frame to frame.
+    callbacks.setValue = [](void* user, uint32_t id, float value, int32_t phase) {
+        if (phase != 1 || id >= kParameterCount)
+            return;
+        BenchPanel& host = *static_cast<BenchPanel*>(user);
+        host.values[id] = value;
+        ++host.changes;
+    };
     for (float& option : callbacks.viewOptions)
         option = -1.0f;
     callbacks.presetName = "Pump";
@@ -112,13 +147,52 @@
     };
     for (int i = 0; i < 3; ++i)
         frame(); // the band is sized from the frame before
+
+    float pressY = 0;
+    int64_t step = 0;
+    const auto dragFrame = [&] {
+        input.y = pressY - dragHeight(++step);
+        return frame();
+    };
+    if (dragKnob) {
+        // PHASE starts at 0.1, which leaves it room to be turned up.
+        const Dock::Placed* cell = shownCell(panel.frame.dock, "PHASE");
+        if (cell == nullptr) {
+            state.SkipWithError("the knob to drag is not on the page shown");
+            gPanel = nullptr;
+            return;
+        }
+        pressY = cell->y + cell->h / 2;
+        input.x = cell->x + cell->w / 2;
+        input.y = pressY;
+        input.down = 1;
+        input.pressed = 1;
+        frame();
+        input.pressed = 0; // set only in the frame of the press
+        for (int i = 0; i < kDragSteps; ++i)
+            dragFrame(); // the dock first has to tell the drag from a page swipe
+        panel.changes = 0;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(frame());
+        benchmark::DoNotOptimize(dragKnob ? dragFrame() : frame());
     // Read after the loop, so it describes the last frame drawn.
     state.counters["calls"] = static_cast<double>(canvas.calls().size());
+    // Changes per measured frame; 0 would mean that the knob was never turned.
+    if (dragKnob)
+        state.counters["changes"] =
+            benchmark::Counter(static_cast<double>(panel.changes), benchmark::Counter::kAvgIterations);
     // The panel is a local, so the global must not keep its address past this function.
     gPanel = nullptr;
 }
+
+void BM_PanelFrameWithDockAndMeters(benchmark::State& state) {
+    runFrames(state, false);
+}
 BENCHMARK(BM_PanelFrameWithDockAndMeters)->Unit(benchmark::kMicrosecond);
 
+void BM_PanelFrameWhileDraggingKnob(benchmark::State& state) {
+    runFrames(state, true);
+}
+BENCHMARK(BM_PanelFrameWhileDraggingKnob)->Unit(benchmark::kMicrosecond);
+
 } // namespace
